Writing a task, a deadline or a reminder as JSON appends piece by piece to a string that may start out empty, so the buffer is reallocated and copied several times on the way to one answer. Yet the record already knows how long its ids, title, dependencies, checklist texts, description or message are. These three records should make room for those texts before they start writing, for stored and converted tasks alike. Long lists must still grow cheaply as more records are appended. The JSON and the failures must stay exactly as they are.

The writers for tasks, deadlines and reminders open a Rollback, then an ObjectWriter, and then append one member after another to the caller's string. Nothing tells that string how much is coming. The wire helper that answers a single record starts from an empty std::string, so the buffer has to grow from almost nothing through several capacities, and each growth copies what has been written so far. That is wasted work, because the sizes of the texts are available from the record before the first byte is written.

The remedy is to estimate the length of the object and reserve it once, right after the Rollback is opened and before the opening brace. The estimate has two parts. The first is a fixed frame for the braces, keys, quotes, times and numbers: 448 bytes for a task, 160 for a deadline and 200 for a reminder. These are the longest frames with empty texts, rounded up. The second part is the sum of the sizes of the record's own texts.

A plain out.reserve(out.size() + room) would be simpler, but it is wrong for lists. There, many records are appended to one string, and a standard library may allocate exactly what reserve asks for. Each record could then trigger its own reallocation, which makes the copying quadratic in the length of the list. So make_room does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. If the string holds 4000 bytes with a capacity of 4096 and the next record wants 500, the needed size is 4500 and the request is 8192.

A deadline shows the effect on a single answer. Take id "d1", project "p", name "Launch", a description of 2000 plain characters, done false, and two times in whole seconds of UTC. The JSON is 2138 bytes long. At present an empty string grows towards that length as the members arrive. With the estimate, the room is 160 + 2 + 1 + 6 + 2000 = 2169 bytes, which is reserved once and covers the whole object. The text that comes out is the same in both cases.

For tasks, the estimate belongs in a template beside write_task, because write_task serves both the stored task and the TaskDto, and the field names it needs are the same in both. Each dependency counts its text plus three bytes for two quotes and a comma. Each checklist item counts its id and text plus 33 bytes, which is exactly {"id":"","text":"","done":false} and a comma. An absent optional link counts as zero, and text_size covers that case.

The estimate deliberately stays a hint. It does not count attributes or nodes, since measuring a nested tree would mean walking it a second time, which could cost as much as it saves. Escaped characters also take more bytes than size() reports. In all these cases the string simply grows by itself, as it does today, so a low estimate costs speed and never correctness. A high estimate leaves some spare capacity, at most a few hundred bytes for a record with short texts, beyond what the doubling adds.

Failure behaviour needs some care. The Rollback remembers the length of the string, not its capacity, so reserving after it is opened does not disturb the mark. If a time cannot be written, the contents return to what they were, although the larger buffer may remain. If the allocation itself throws, the Rollback is already in place and nothing has been appended yet. The JSON and the time errors therefore stay the same.

Existing checks on the written text should hold without adjustment. A useful additional test serializes the deadline above into an empty string and expects the capacity to be at least 2169. Another writes the same task in both forms after some existing text and compares the results. Testing for an exact capacity would be a mistake, because the library may round it up.

@@ -8,6 +8,8 @@
  */
 #include "dto/task_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dto::tasks {
@@ -23,6 +25,41 @@
   wire::write_string(object.out(), *text);
 }
 
+// The longest objects with every text empty, rounded up: braces, keys, quotes, times, numbers.
+constexpr std::size_t kTaskFrame = 448;
+constexpr std::size_t kDeadlineFrame = 160;
+constexpr std::size_t kReminderFrame = 200;
+// Exactly {"id":"","text":"","done":false} and a comma.
+constexpr std::size_t kChecklistItemFrame = 33;
+
+// Makes room for about `room` more bytes. Asks for at least twice the old capacity, since a bare
+// reserve may allocate exactly and a long list would then reallocate at every record.
+void make_room(std::string& out, std::size_t room) {
+  const std::size_t needed = out.size() + room;
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+std::size_t text_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// The room to make for a task in either form. Only a hint: attributes, nodes and escapes are not
+// counted, and the string grows by itself where they need more.
+template <class Task>
+std::size_t task_room(const Task& task) {
+  std::size_t room = kTaskFrame + task.id.size() + task.project_id.size() +
+                     text_size(task.deadline_id) + text_size(task.node_id) +
+                     text_size(task.context_id) + text_size(task.context_type) +
+                     text_size(task.group_id) + text_size(task.status_id) +
+                     task.priority.size() + task.title.size();
+  for (const std::string& dependency : task.depends_on)
+    room += dependency.size() + 3;  // two quotes and a comma
+  for (const auto& item : task.checklist)
+    room += kChecklistItemFrame + item.id.size() + item.text.size();
+  return room;
+}
+
 // The checklist item's object, of a ChecklistItemDto or a stored domain::ChecklistItem alike.
 template <class Item>
 void write_checklist_item(std::string& out, const Item& item) {
@@ -53,6 +90,7 @@
   // undone. Each return before commit() drops everything appended since this point, while text
   // already in `out` from earlier records survives.
   wire::Rollback rollback(out);
+  make_room(out, task_room(task));
   wire::ObjectWriter object(out);
   write_text(object, "id", task.id);
   write_text(object, "projectId", task.project_id);
@@ -215,6 +253,8 @@
 // hence the rollback around all of it.
 wire::WriteResult DeadlineDto::serialize(std::string& out) const {
   wire::Rollback rollback(out);
+  make_room(out, kDeadlineFrame + id.size() + project_id.size() + name.size() +
+                     description.size());
   wire::ObjectWriter object(out);
   write_text(object, "id", id);
   write_text(object, "projectId", project_id);
@@ -248,6 +288,8 @@
 // "message":"".
 wire::WriteResult ReminderDto::serialize(std::string& out) const {
   wire::Rollback rollback(out);
+  make_room(out, kReminderFrame + id.size() + text_size(project_id) + text_size(node_id) +
+                     text_size(context_id) + text_size(context_type) + message.size());
   wire::ObjectWriter object(out);
   write_text(object, "id", id);
   write_optional_text(object, "projectId", project_id);
